Every file statement on a THREAD file first finds the running thread's copy through Current(), so this lookup is the hot path of the file layer and the first candidate for tuning. The thread file tests do not protect it enough. They never have several THREAD files alive in one thread, never look copies up from threads running at the same time, and do not check that a copy made after a release is found again. We want these situations covered, along with the buffer that another thread gets for a file without THREAD, so that the lookup can be made faster safely.

The path that matters here is FileDescriptor::Current(). For a file without the Thread attribute it returns the file itself. For a THREAD file it compares the file's slot with the size of the running thread's table and returns the entry, and it calls MakeThreadCopy() when there is none. Statements and Record() go through it, so anyone who tunes the file layer will start there.

I cannot speed that path up from a test file, and I don't want to put a timing check here: a time limit depends on the machine and fails for reasons unrelated to the code. What the tests can do is fix the behaviour that a faster lookup must keep. The usual shortcuts, such as remembering the last file found, growing the table in larger steps or skipping the check for an empty entry, can all break in recognisable ways, and those are the situations to cover.

The first gap is the number of files. DeclareShared() takes attributes and always builds a file labelled "DATA", which suits tests with one file. A lookup that remembers one copy per thread and forgets to compare the file would be right as long as a thread uses a single THREAD file. It would be wrong as soon as a second file comes into use.

So I give DeclareShared() a second parameter, label, with "DATA" as its default. A call such as DeclareShared(FileAttr::Create | FileAttr::Thread) still builds the same file as today, while passing "DATA" + std::to_string(5) builds one labelled "DATA5". The label matters because the new case opens its files, and distinct labels probably give them distinct tables in the test driver. A second helper would only repeat the prefix, driver, field and key.

The new case with many files declares 40 of them and runs two passes, each in a new thread so that it starts without copies. FileDescriptor can be neither copied nor moved, so the files live behind std::unique_ptr, each built in place by new from the value that DeclareShared() returns. In the first pass the files are used from the first to the last, which should make the table grow step by step. In the second pass lastFirst is true, so n = 0 gives index 39 and n = 39 gives index 0. If slots follow the order of declaration, as they probably do, the highest slot comes first and lower entries are still empty when they are asked for.

After each first use, the worker looks up again each file that already has a copy and counts a mismatch in lost. That makes 1 + 2 + ... + 40 = 820 repeated lookups per pass. It also counts in foreign each copy whose Declared() is not the file it was asked for. If the lookup returned the last copy regardless of the file, the second file's Current() would give the first file's copy, and foreign would be 1 after two files. With the lookup as it stands, both counters stay at 0.

The same worker then opens each file and calls Set() with its first key. This covers the route through the key's owner, which also ends in Current(). The recorded SETkey calls must be 40 in number, and call i must carry copies[i]. The driver's record of calls accumulates across passes, so I clear the list before each worker starts; no other thread is running at that moment. The pointers are compared after the worker has ended but never dereferenced, so it does not matter that the copies are gone by then.

The second gap is simultaneous use. If the table lost its thread_local storage, threads that ran strictly one after another might not notice. In the new case four threads each take their copy, raise an atomic counter and wait until it reaches 4, so all four copies exist at once. Without this wait a fast thread could end before the next one starts, the allocator could hand out the same address again, and the check that the copies differ would fail by accident.

After the wait, each thread writes a letter to the first byte of its buffer and reads it back through Record(), 1000 times. In round 0, thread 0 writes 'A' and thread 3 writes 'D'; in round 30, thread 3 writes 'H', because 33 % 26 is 7. Each thread also checks that Current() still returns its own copy. If the buffers were shared, whether the letters collide would depend on timing, so the comparison of the copies' addresses is the part that does not rely on luck. I use std::atomic with yield rather than std::latch, because it asks less of the standard library.

The existing tests need a few sharper checks as well. After the main thread calls ReleaseThreadCopies(), the test takes a fresh copy and sees that it has no instance, but it never asks for that copy a second time. A lookup that made a new copy on each call after a release would pass. I add a second lookup, then an Open() that must put an instance into this same copy, and a Close() so that the test leaves nothing open. Similarly, after the two workers in the first test have ended, the main thread's copy is still open with its contents intact, but nothing there says that Current() still returns it, so I check that too.

The other branch of the lookup is the file without THREAD. The present test confirms that another thread gets the declared descriptor, but not which buffer Record() gives that thread. A faster Record() that went straight to a per-thread table could go wrong there, so the other thread now also fetches the buffer, and the test compares it with data.record.

Inside the new workers I only count mismatches and make the checks after join(), which keeps failure messages on the main thread. The new includes serve the atomic counter, the owned files, the labels and the vectors. These checks ask for no change in the runtime, since they follow from one copy per thread, made on first use and found again from then on.

@@ -2,8 +2,12 @@
 // instance; copies go when their thread ends.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/core/error_state.h"
 #include "runtime/files/file_declaration.h"
@@ -15,9 +19,9 @@
 
 using testing::TestState;
 
-FileDescriptor DeclareShared(uint8_t attributes) {
+FileDescriptor DeclareShared(uint8_t attributes, const std::string& label = "DATA") {
   testing::TestDriver();
-  return FileDeclaration("DATA")
+  return FileDeclaration(label)
       .Prefix("DAT")
       .Driver("TESTDRV")
       .Attributes(attributes)
@@ -94,6 +98,7 @@
   EXPECT_EQ(sets[1].file, seen[1].copy);
   EXPECT_NE(sets[0].file, &mine);
   // The main thread's copy is untouched by the others.
+  EXPECT_EQ(&data.Current(), &mine);
   EXPECT_TRUE(mine.instance->IsOpen());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data.Record()), 4), "main");
   Close(data);
@@ -113,6 +118,11 @@
   EXPECT_EQ(TestState().instancesDiscarded, 2);
   FileDescriptor& fresh = data.Current();
   EXPECT_EQ(fresh.instance, nullptr);
+  EXPECT_EQ(&data.Current(), &fresh);  // found again, not made anew
+  Open(data);
+  EXPECT_EQ(&data.Current(), &fresh);
+  EXPECT_NE(fresh.instance, nullptr);
+  Close(data);
 }
 
 TEST_F(ThreadFiles, ACopySeesTheOwnerSetLater) {
@@ -124,14 +134,79 @@
   EXPECT_TRUE(copy.FieldAt(1).secret);
 }
 
+TEST_F(ThreadFiles, ManyFilesAreFoundAgainInEitherOrderOfFirstUse) {
+  constexpr size_t kFiles = 40;
+  std::vector<std::unique_ptr<FileDescriptor>> files;
+  for (size_t i = 0; i < kFiles; ++i) {
+    files.emplace_back(new FileDescriptor(
+        DeclareShared(FileAttr::Create | FileAttr::Thread, "DATA" + std::to_string(i))));
+  }
+  for (const bool lastFirst : {false, true}) {
+    TestState().calls.clear();
+    std::vector<FileDescriptor*> copies(kFiles, nullptr);
+    int foreign = 0, lost = 0;
+    std::thread worker([&] {  // a new thread starts without copies
+      for (size_t n = 0; n < kFiles; ++n) {
+        const size_t i = lastFirst ? kFiles - 1 - n : n;
+        copies[i] = &files[i]->Current();
+        if (&copies[i]->Declared() != files[i].get()) ++foreign;
+        for (size_t j = 0; j < kFiles; ++j) {
+          if (copies[j] != nullptr && &files[j]->Current() != copies[j]) ++lost;
+        }
+      }
+      for (const auto& file : files) {
+        Open(*file);
+        Set(file->Key(1));
+      }
+    });
+    worker.join();
+    EXPECT_EQ(foreign, 0);
+    EXPECT_EQ(lost, 0);
+    const auto sets = TestState().CallsOf(OpCode::SETkey);
+    ASSERT_EQ(sets.size(), kFiles);
+    for (size_t i = 0; i < kFiles; ++i) EXPECT_EQ(sets[i].file, copies[i]) << "file " << i;
+  }
+}
+
+TEST_F(ThreadFiles, ThreadsFindTheirOwnBuffersAtTheSameTime) {
+  constexpr int kThreads = 4;
+  FileDescriptor data = DeclareShared(FileAttr::Thread);
+  FileDescriptor* copies[kThreads] = {};
+  int wrong[kThreads] = {};
+  std::atomic<int> ready{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      copies[t] = &data.Current();
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();  // until all copies exist at once
+      for (int round = 0; round < 1000; ++round) {
+        const uint8_t mark = static_cast<uint8_t>('A' + (t + round) % 26);
+        data.Record()[0] = mark;
+        if (&data.Current() != copies[t] || data.Record()[0] != mark) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    for (int other = 0; other < t; ++other) EXPECT_NE(copies[t], copies[other]);
+  }
+}
+
 TEST_F(ThreadFiles, AFileWithoutThreadIsSharedByAllThreads) {
   FileDescriptor data = DeclareShared(FileAttr::Create);
   EXPECT_EQ(&data.Current(), &data);
   Open(data);
   FileDescriptor* seen = nullptr;
-  std::thread other([&] { seen = &data.Current(); });
+  uint8_t* buffer = nullptr;
+  std::thread other([&] {
+    seen = &data.Current();
+    buffer = data.Record();
+  });
   other.join();
   EXPECT_EQ(seen, &data);
+  EXPECT_EQ(buffer, data.record);
   EXPECT_TRUE(data.instance->IsOpen());
   Close(data);
 }
